A scenario can only be played at the pace written in its file. Going quickly through one with long pauses, or watching a dense one slowly, means rewriting all its times by hand. Let the user choose the playing speed with the environment variable VEXLAN_SIM_SCENARIO_SPEED: 2 plays twice as fast, 0.5 half as fast, with every event and the scenario's end moved alike. Accept plain decimal numbers from 0.01 to 100. When a scenario is to be loaded, any other value should be refused with a message that quotes it. Unset or empty, playing stays as it is. Checking a scenario file still reports the end time written in it.

Today the pace of a scenario is fixed by its file. Play takes the current steady clock time as `start` and, for each event, calls `WaitUntil(start, event.at)`, so `event.at` is used directly as seconds of real time. Load reads VEXLAN_SIM_SCENARIO and VEXLAN_SIM_SCENARIO_IN_STEP from the environment, and neither of them scales the times of the events. A user who wants the same events at another pace has to produce a second file with other times.

The need follows from what scenarios are for. One that leaves a long pause between two plugs is slow to repeat while a script is being developed, and one with many page changes close together is hard to follow by eye. In both cases the events and their order are right, and only the scale of time is wrong. A single factor for the whole scenario is therefore enough, and the per-event times can stay in the file.

The factor belongs in the environment, because that is where the file and the in-step choice already come from. I name the variable VEXLAN_SIM_SCENARIO_SPEED and define it as a speed rather than a duration multiplier, so a larger number means faster. The times are then divided by it, and an unset variable means a speed of 1.

There are two places to apply the factor. Play could divide at each wait, but it would then need the speed from Load, which means a new member of ScenarioPlayer. The other place is Load, straight after LoadScenario succeeds: every `event.at` and the scenario's `end` are divided once, in `scenario_` itself. I choose the second. Play keeps its loop unchanged, and no wait can miss the factor, since the loaded times are already the times to wait for.

Take a scenario with an event at 5 seconds and an end at 8. At present Play waits until `start` plus 5 seconds for the event, whatever the environment says. With the speed set to 2, `event.at` becomes 2.5 and `end` becomes 4. With 0.5 they become 10 and 16. With the variable unset the speed is 1, and dividing a double by 1 gives exactly the same double, so the present timing is kept.

Order matters, because the events are kept in time order and Play walks them in that order. Dividing by one positive number cannot swap two times: equal times stay equal, and an earlier time never becomes later than the one after it, even after rounding. The same holds for the end relative to the last event. The scaling also touches only the times, so ids, masks, texts and line numbers stay as the parser left them.

A value that is not a usable speed has to be an error, not a silent fallback to 1, or the user would sit through the full scenario wondering why the setting has no effect. Load already has an `error` parameter and returns false when the scenario cannot be loaded, and the simulator's start-up code passes it a string for that message. A value such as "fast" then gives the message VEXLAN_SIM_SCENARIO_SPEED is "fast", not a number from 0.01 to 100. An empty value counts as unset, just as an empty scenario path already counts as no scenario.

The accepted form is deliberately narrow: digits and a decimal point, without sign, spaces or exponent. The character check refuses "-2", "2x" and "1e2" before any conversion. "1.2.3" passes that check, but the conversion cannot use all of it, so it is refused as well. The bounds 0.01 and 100 are both accepted. Zero falls below the lower bound, which also rules out a division by zero.

The conversion must not depend on the host's locale. The library is loaded into a host process, and that host may have chosen a locale with a decimal comma, under which `std::strtod` would stop at the point in "0.5" and return 0. A `std::istringstream` imbued with `std::locale::classic()` always reads the point. It needs the `<locale>` header, and I include `<string>` too because the end-of-input comparison uses `std::char_traits`.

I read the speed before LoadScenario, so a bad speed makes Load return false while `scenario_` is still untouched and `loaded_` is still false. If both the speed and the file are wrong, the message is about the speed. The early return for an empty path or an already loaded scenario stays ahead of both, so a stray speed without a scenario does no harm, and a second Load cannot divide the times twice.

CheckScenario also reports an end time, and the Lua module calls it to check a file. I leave that value in the file's own times. It answers a question about the file, and the process that asks may not be the one that later plays it, so its environment may say nothing about the speed of the run. Any tool that uses this end to limit a run's duration would have to allow for the speed itself; whether one does still has to be checked.

Tests should set the variable, load a short scenario, and check that an event written at 1 second arrives after about half a second at speed 2, with generous tolerance. They should pin down that "0.01" and "100" are accepted, that "0", "101", "-2", "fast" and "1.2.3" make Load return false with the value quoted, and that an empty value behaves as unset. One more case should check that CheckScenario returns the same end with and without the variable.

@@ -3,18 +3,67 @@
  * parses and checks it once. Start opens the standard-input feed and launches Play, which waits
  * for each event's time and then drives the simulator or writes keys. Stop wakes any wait through
  * stop_ and joins the thread. stop_ is never cleared, so a stopped player stays stopped.
+ *
+ * VEXLAN_SIM_SCENARIO_SPEED sets how fast the scenario plays: 2 is twice as fast as its file says,
+ * 0.5 half as fast. Load divides the scenario's times by it once, so everything after Load deals in
+ * seconds of real time.
  */
 #include "simulator/scenario_player.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "simulator/output_file.h"
 #include "simulator/simulator.h"
 
 namespace vexlan::sim {
+
+namespace {
+
+// The speeds a scenario can be played at. A hundredfold either way is enough to hurry through long
+// pauses or to follow a dense scenario by eye. ReadSpeed's message names both bounds.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+
+// Reads a speed such as "2" or "0.5": digits and a decimal point, with no sign, spaces or exponent.
+// False, with *speed left alone, for anything else or a speed out of bounds.
+bool ParseSpeed(const std::string& text, double* speed) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream number(text);
+  // The host may have set a locale with a decimal comma; the variable always takes a point.
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value)) return false;
+  // Something is left over when the text has a second point, as in "1.2.3".
+  if (number.peek() != std::char_traits<char>::eof()) return false;
+  if (value < kSlowestSpeed || value > kFastestSpeed) return false;
+  *speed = value;
+  return true;
+}
+
+// The speed that VEXLAN_SIM_SCENARIO_SPEED asks for, 1 when it is unset or empty. False with `error`
+// set when its value is not a speed.
+bool ReadSpeed(double* speed, std::string* error) {
+  *speed = 1;
+  const char* text = std::getenv("VEXLAN_SIM_SCENARIO_SPEED");
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseSpeed(text, speed)) return true;
+  *error = "VEXLAN_SIM_SCENARIO_SPEED is \"" + std::string(text) + "\", not a number from 0.01 to 100";
+  return false;
+}
+
+// Turns the file's times into the times to play at. One positive divisor for all of them keeps the
+// events in order and the end no earlier than the last event.
+void ApplySpeed(double speed, Scenario* scenario) {
+  for (ScenarioEvent& event : scenario->events) event.at /= speed;
+  scenario->end /= speed;
+}
+
+}  // namespace
 
 bool ReadFile(const std::filesystem::path& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
@@ -42,6 +91,8 @@
   // reset.
   if (!LoadScenario(path, path, static_cast<int>(Simulator::Instance().Devices().size()), &scenario, &error))
     return error;
+  // The end is in the file's own times, whatever VEXLAN_SIM_SCENARIO_SPEED says here: the speed
+  // belongs to the run that plays the file, which may be another process.
   *end = scenario.end;
   return "";
 }
@@ -49,7 +100,12 @@
 bool ScenarioPlayer::Load(int devices_at_start, std::string* error) {
   const std::filesystem::path file = EnvironmentPath("VEXLAN_SIM_SCENARIO");
   if (file.empty() || loaded_) return true;
+  // The speed is read first, so a bad one is refused before scenario_ is touched.
+  double speed = 1;
+  if (!ReadSpeed(&speed, error)) return false;
   if (!LoadScenario(file, file.u8string(), devices_at_start, &scenario_, error)) return false;
+  // Past the loaded_ check above, so the times are divided only once.
+  ApplySpeed(speed, &scenario_);
   loaded_ = true;
   const char* in_step = std::getenv("VEXLAN_SIM_SCENARIO_IN_STEP");
   in_step_ = in_step != nullptr && std::string(in_step) == "1";
@@ -89,6 +145,8 @@
 }
 
 void ScenarioPlayer::Play(Simulator& simulator) {
+  // The times in scenario_ already allow for the speed: at speed 2, an event that the file puts at
+  // 5 s has 2.5 here.
   const auto start = std::chrono::steady_clock::now();
   using Kind = ScenarioEvent::Kind;
   for (const ScenarioEvent& event : scenario_.events) {
